Levels are not usable for pictures with 32-bit integer or floating-point samples. The histogram counts in 16 bits, so a float picture with samples between 0 and 1 falls into one or two bins, and integer samples above 65535 all pile up in the last one. Such a picture is stretched wrongly or not at all, and the clip percentage has no useful effect.

We want the histogram levels of these pictures to follow each band's real range, so that clipping outliers works for them too. Their levels may then lie between whole numbers. Levels of 8-bit and 16-bit pictures must stay as they are.

histogramLevels passes the picture straight to hist_find and then pushes low and high, which are bin numbers, as the levels of the band. That is only right while a bin number and a sample value are the same thing. For unsigned 8-bit and 16-bit samples they are. For 32-bit integers and floating-point samples they are not, because hist_find casts those to unsigned 16-bit before it counts: fractions are lost, and anything above 65535 ends up in bin 65535.

Take a float band whose samples run from 0.1 to 0.4, with a clip of 0. Under the present lines every sample lands in bin 0, so low and high can only both be 0. applyLevels leaves a band alone when high is not above low, so the picture comes back unstretched. An unsigned 32-bit band from 1000000 to 3000000 fails at the other end: everything lands in bin 65535, and the pair is 65535 and 65535. No exception is thrown in either case, so the catch branch that returns std::nullopt never takes over, and the caller gets a histogram result that means nothing.

One way out is to return std::nullopt for these formats and let the plain minimum and maximum serve. That repairs the range but drops the clip percentage, which is the reason to prefer the histogram in the first place. One hot pixel in a float picture would then set the white point. I prefer to keep the histogram and give its bins a meaning that suits the samples.

So each band gets a Binning: an origin, which is the band's minimum, and a width, which is the band's range divided by 65535. inBins turns each sample into its bin number before hist_find sees it, and the levels are translated back as origin plus bin times width. For the float band above the width is about 0.0000046, the minimum goes to bin 0 and the maximum to bin 65535, and the levels come back as 0.1 and 0.4 apart from rounding in the last digits. For the 32-bit band the width is about 30.5 and the levels come back as 1000000 and 3000000.

Integers need one refinement. If a 32-bit band runs only from 0 to 1000, dividing its range into 65535 parts would produce levels slightly off the whole numbers, although whole-number bins count it exactly. Therefore the width never goes below 1 for VIPS_FORMAT_UINT and VIPS_FORMAT_INT. That band gets origin 0 and width 1, which gives the same pair as today. A signed band from -100 to 100 also gets exact bins, whereas today its negative samples are clipped to 0.

The ranges are taken per band and not once for the whole picture, because a band with a small range next to one with a large range would otherwise get only a few bins. They come from statisticsLevels, which already returns the minimum and maximum of each band. This costs one more pass over the picture, but only for the 32-bit and floating-point formats. For every other format binningsFor returns an empty vector before it asks for statistics, inBins hands back the picture itself, and the default origin of 0 and width of 1 leave the bin numbers as the levels.

Some bands have no range that can be divided. A constant float band has a width of 0, so it takes 1 instead; all its samples go to bin 0 and both levels equal that constant. std::isnormal also rejects a width so small that its reciprocal would overflow. If a band contains infinity or NaN, its width may not be finite, and then it keeps the default whole-number bins, since there is no sensible range to spread.

The scaling runs in double precision, because 32-bit integers do not all fit into a float, and rint picks the nearest bin rather than the one below. The resolution still depends on the outliers. If a few samples sit at 300 while the rest lie between 0.1 and 0.4, a bin is about 0.0046 wide, so the useful part covers roughly 66 bins. That is coarse but workable, whereas today the same part shares bin 0.

Both the statistics and the scaling belong inside the existing try block. A vips::VError from either means that no histogram could be built, so std::nullopt remains the right answer. In applyLevels the arithmetic stays as it is, but its comment says that the cast clips a sample below the low level. That holds for an 8-bit picture and not for a floating-point one, where such a sample stays negative. With a clip that now works on floats this will happen more often, so the comment should say it.

Tests should pin a float band from 0.1 to 0.4 with a tolerance, and the same band with a few bright outliers and a clip of 1, where high has to stay near 0.4. A 32-bit band above 65535, a 32-bit band from 0 to 1000 with exact levels, and a constant float band cover the other branches. An 8-bit picture should give exactly the pairs it gives now.

@@ -3,9 +3,13 @@
  * range over the whole range of the format. computeLevels prefers histogram levels, which can
  * ignore a percentage of outliers at each end, and takes the plain minimum and maximum when no
  * histogram could be built. Its result is meant for applyLevels, which needs one pair per band.
+ * A histogram has 65536 bins at most, so 32-bit and floating-point samples are spread over them
+ * band by band, and the levels found are translated back into sample values.
  */
 #include "pelmor/image/actions/levels.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 
@@ -14,6 +18,59 @@
 #include "pelmor/image/imageOps.hpp"
 
 namespace pelmor::image {
+
+namespace {
+
+// The last bin that hist_find can have, as it counts in 16 bits at most.
+constexpr double lastBin = 65535.0;
+
+// Bin n of a band counts the samples nearest to origin + n * width.
+struct Binning {
+    double origin = 0.0;
+    double width = 1.0;
+};
+
+// One binning per band, over the band's own range, for 32-bit and floating-point samples; empty
+// for the other formats, which hist_find counts as they are.
+std::vector<Binning> binningsFor(const vips::VImage& c) {
+    const VipsBandFormat format = c.format();
+    const bool wholeNumbers = format == VIPS_FORMAT_UINT || format == VIPS_FORMAT_INT;
+    std::vector<Binning> binnings;
+    if (!wholeNumbers && format != VIPS_FORMAT_FLOAT && format != VIPS_FORMAT_DOUBLE) {
+        return binnings;
+    }
+    for (const auto& [low, high] : statisticsLevels(c)) {
+        const double width = (high - low) / lastBin;
+        if (!std::isfinite(width)) {
+            // Infinite or NaN samples leave no range to divide.
+            binnings.push_back(Binning{});
+        } else if (wholeNumbers) {
+            // Bins of width 1 are exact already.
+            binnings.push_back({low, std::max(width, 1.0)});
+        } else {
+            // A constant band has width 0; any other width puts all of it into bin 0.
+            binnings.push_back({low, std::isnormal(width) ? width : 1.0});
+        }
+    }
+    return binnings;
+}
+
+// The image with each sample replaced by the number of its bin.
+vips::VImage inBins(const vips::VImage& c, const std::vector<Binning>& binnings) {
+    if (binnings.empty()) {
+        return c;
+    }
+    std::vector<double> factors;
+    std::vector<double> offsets;
+    for (const Binning& binning : binnings) {
+        factors.push_back(1.0 / binning.width);
+        offsets.push_back(-binning.origin / binning.width);
+    }
+    // In double, because a float cannot hold every 32-bit integer.
+    return c.cast(VIPS_FORMAT_DOUBLE).linear(factors, offsets).rint().cast(VIPS_FORMAT_USHORT);
+}
+
+}  // namespace
 
 Levels computeLevels(const vips::VImage& c, bool perChannel, double clip) {
     const std::optional<Levels> fromHistogram = histogramLevels(c, clip);
@@ -27,8 +84,10 @@
 
 std::optional<Levels> histogramLevels(const vips::VImage& c, double clip) {
     vips::VImage cumulative;
+    std::vector<Binning> binnings;
     try {
-        cumulative = c.hist_find().hist_cum().cast(VIPS_FORMAT_DOUBLE);
+        binnings = binningsFor(c);
+        cumulative = inBins(c, binnings).hist_find().hist_cum().cast(VIPS_FORMAT_DOUBLE);
     } catch (const vips::VError&) {
         return std::nullopt;
     }
@@ -68,7 +127,10 @@
                 --high;
             }
         }
-        levels.emplace_back(low, high);
+        const Binning binning =
+            binnings.empty() ? Binning{} : binnings[static_cast<std::size_t>(band)];
+        levels.emplace_back(binning.origin + low * binning.width,
+                            binning.origin + high * binning.width);
     }
     return levels;
 }
@@ -110,7 +172,7 @@
         if (high > low) {
             // For a maximum of 255, low 50 and high 200 give factor 1.7 and offset -85, so 50
             // becomes 0 and 200 becomes 255. A sample of 30 becomes -34, which the cast clips to
-            // 0.
+            // 0 in an 8-bit picture; a floating-point picture keeps the -34.
             factors[i] = maxValue / (high - low);
             offsets[i] = -low * factors[i];
         }
